ReadVersionInfo takes the language and code page from the key of the string table and from nowhere else. If that key is not eight characters long, or there is no string table, the result silently keeps its defaults. If the key contains a character that is not a hex digit, that character is read as 0. The resource's own translation entry often still holds the right pair, but it is ignored. Please use the translation in these cases, so that rebranding a launcher does not relabel its version resource. A well-formed key must still take precedence, and without a usable translation the results must stay as they are.

ReadVersionInfo walks the root's children and acts on just one kind, a StringFileInfo block that has children. It takes that block's first table and, if the table's key has exactly eight characters, decodes them as two groups of four hex digits into `info->language` and `info->codePage`. A key of any other length skips the decoding. The VarFileInfo block, whose Translation entry states the same two numbers in binary, is passed over entirely.

The outcome is a plausible but wrong answer instead of a failure. Suppose the table's key is "0407" and the Translation value holds the bytes 07 04 B0 04. The key is four characters long, so nothing is decoded and the result keeps the defaults of `VersionInfo`, language 0x0409 and code page 1200. The resource says German in a place that the function never looks at, and the caller is told US English.

The second case is a key of the right length with a bad character. For "040X04B0" the present code counts the X as 0 and reports language 0x0400 with code page 0x04B0. With a Translation of 0x0407 and 0x04B0 in the same resource, I want 0x0407 and 0x04B0 instead. In the first example I want 0x0407 and 0x04B0 too, and 0x04B0 is 1200.

This matters beyond reading. The launcher branding code reads a version resource, sets some strings and writes the result back with WriteVersionInfo. The writer builds the table key and the Translation value from the same two fields, so a wrong language on the way in lands in both places on the way out, and the correct translation is lost.

The key has to stay the first choice. `VersionInfo` documents its language and code page as those of the string table that the strings come from, and the key is what names that table. A Translation value can also list several pairs, and it may disagree with the key. Preferring it would therefore change the answer for resources that read correctly today. Choosing a table by its translation would be a larger change and would contradict the documented promise of the first table, so I leave the choice of table alone.

The lambda inside the loop cannot say whether a digit was bad, since it folds that case into 0. I move the decoding into a helper, `ReadTableKey`, which returns true only for eight hex digits. It still stores the decoded numbers when a character is bad, with that character counted as 0, and it stores nothing when the length is wrong. That keeps the present results when there is no translation to fall back on: "040X04B0" alone still gives 0x0400, and "0407" alone still gives the defaults.

The fallback is a second helper, `ReadTranslation`. It looks for a Translation block inside VarFileInfo and takes the first pair of the first such block that holds at least four bytes. The size check is needed because a value may be empty or short, and a short one is skipped as if it were absent. I do not treat zero as missing, because language 0 is a legitimate neutral value and the function has no basis for second-guessing it. The pair size becomes `TRANSLATION_SIZE`, which the writer uses as well, so both directions agree on it by name.

The fallback has to run after the loop, because VarFileInfo may come before or after StringFileInfo and the decision depends on whether any key was good. A flag, `keyRead`, records that. It also covers a resource with no StringFileInfo at all, or one without tables: the flag stays false and the translation is used. If there are several StringFileInfo blocks and at least one has a well-formed key, the translation is not consulted, and the fields end up exactly as the loop leaves them today.

Strings are unaffected, since every string of the table is still passed to `Set` in the same order whatever the key looks like. The return value does not change either: a missing translation is no reason to reject a resource whose strings are readable. Resources produced by WriteVersionInfo carry a key made of two `Hex4` results, so they always take the first path and round trips should read as before.

A test should pin down both examples: a four-character key and a key with a non-hex character, each with a Translation of 0x0407 and 0x04B0. It should also check that a good key wins over a differing translation, and that a resource with only VarFileInfo reports the translation's pair. Finally, the same malformed keys with no Translation, or with one of two bytes, should give the present results. Such inputs probably have to be made by altering the bytes that WriteVersionInfo returns, because the writer itself never produces a malformed key.

@@ -19,7 +19,8 @@
 
 // Reads a version resource into a VersionInfo and writes one back. ReadBlock turns the bytes into
 // a tree of Blocks, from which ReadVersionInfo picks the fixed numbers, the strings, the language
-// and the code page. WriteVersionInfo works from the leaves up: WriteBlock takes children that are
+// and the code page. The last two come from the string table's key or, failing that, from the
+// translation. WriteVersionInfo works from the leaves up: WriteBlock takes children that are
 // already serialised, because a block's length covers them. Both directions count padding from a
 // block's own start, which agrees with the whole resource because each child begins on a 4-byte
 // boundary of its parent.
@@ -27,6 +28,8 @@
 constexpr uint16_t TYPE_BINARY = 0, TYPE_TEXT = 1;
 constexpr uint32_t FIXED_SIGNATURE = 0xFEEF04BD;
 constexpr size_t FIXED_SIZE = 52;
+// One pair of a Translation value: the language, then the code page, 16 bits each.
+constexpr size_t TRANSLATION_SIZE = 4;
 // Deep enough for root, file info, table, string.
 constexpr int MAX_DEPTH = 4;
 
@@ -92,6 +95,40 @@
     text += c;
   }
   return text;
+}
+
+// Reads a string table's key into |info|, "040904B0" giving language 0x0409 and code page 0x04B0.
+// True when the key is eight hex digits. A key of another length changes nothing; in one of eight
+// characters, a character that is no hex digit counts as 0.
+bool ReadTableKey(std::u16string_view key, VersionInfo* info) {
+  if (key.size() != 8) return false;
+  bool valid = true;
+  uint32_t value = 0;
+  for (const char16_t c : key) {
+    const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                      : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                               : -1;
+    if (digit < 0) valid = false;
+    value = value << 4 | static_cast<uint32_t>(std::max(digit, 0));
+  }
+  info->language = static_cast<uint16_t>(value >> 16);
+  info->codePage = static_cast<uint16_t>(value);
+  return valid;
+}
+
+// Reads the first language and code page that the translation under |root| lists into |info|, which
+// stays unchanged when there is no translation or it is too short for a pair.
+void ReadTranslation(const Block& root, VersionInfo* info) {
+  for (const Block& child : root.children) {
+    if (child.key != u"VarFileInfo") continue;
+    for (const Block& var : child.children) {
+      if (var.key != u"Translation" || var.value.size() < TRANSLATION_SIZE) continue;
+      info->language = LoadU16(var.value.data());
+      info->codePage = LoadU16(var.value.data() + 2);
+      return;
+    }
+  }
 }
 
 // A block's bytes: header, key, value, children, each aligned.
@@ -183,30 +220,17 @@
       into[v][3] = static_cast<uint16_t>(parts[v][1]);
     }
   }
+  bool keyRead = false;
   for (const Block& child : root.children) {
     if (child.key == u"StringFileInfo" && !child.children.empty()) {
       const Block& table = child.children[0];
-      if (table.key.size() == 8) {
-        // Reads four hex digits of the key, "040904B0" giving language 0x0409 and code page
-        // 0x04B0. A character that is no hex digit counts as 0.
-        const auto hex = [&](size_t from) {
-          uint16_t value = 0;
-          for (size_t i = from; i < from + 4; ++i) {
-            const char16_t c = table.key[i];
-            const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                              : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                              : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                       : 0;
-            value = static_cast<uint16_t>(value << 4 | digit);
-          }
-          return value;
-        };
-        info->language = hex(0);
-        info->codePage = hex(4);
-      }
+      if (ReadTableKey(table.key, info)) keyRead = true;
       for (const Block& string : table.children) info->Set(string.key, TextOf(string.value));
     }
   }
+  // The key names the table the strings came from, so the translation only stands in when no key
+  // could be read in full.
+  if (!keyRead) ReadTranslation(root, info);
   return true;
 }
 
@@ -232,12 +256,12 @@
   const auto table =
       WriteBlock(Hex4(info.language) + Hex4(info.codePage), TYPE_TEXT, {}, 0, strings);
   const auto stringInfo = WriteBlock(u"StringFileInfo", TYPE_TEXT, {}, 0, {table});
-  uint8_t translation[4];
+  uint8_t translation[TRANSLATION_SIZE];
   // The same two fields also form the table's key above, so the translation names the table that
   // is written.
   StoreU16(translation, info.language);
   StoreU16(translation + 2, info.codePage);
-  const auto var = WriteBlock(u"Translation", TYPE_BINARY, translation, 4, {});
+  const auto var = WriteBlock(u"Translation", TYPE_BINARY, translation, TRANSLATION_SIZE, {});
   const auto varInfo = WriteBlock(u"VarFileInfo", TYPE_TEXT, {}, 0, {var});
   return WriteBlock(u"VS_VERSION_INFO", TYPE_BINARY, fixed, FIXED_SIZE, {stringInfo, varInfo});
 }
